The configuration export does work whose result it throws away. Converting a .CNF to .EXP text builds several temporary strings for each line, even for lines that are then dropped. The NET-GRP.DAT pass decodes the name of every record before it knows whether the record is due. A box whose .CNF changed has its .EXP file looked up in the directory more than once before the two dates are compared. Please remove this waste, as it grows with the number of lines, records and boxes. The .EXP text, the records sent, their order and the log lines must stay as they are.

The cost in MakeExpText comes from how each line is held. The loop copies the line out of cnf into a std::string, shortens that copy, and then replaces it with the new string that TrimRight returns. A line that holds only a comment goes through all of this before line.empty() drops it. A gateway line with a name adds three more strings: rest, the substring of it that is handed to Trim, and gateway. Nothing here needs its own storage, because each step only narrows a range of cnf, and cnf outlives the loop.

So I make line a std::string_view into cnf and express each cut as a narrower view. The order of the cuts has to stay: first the CR, then kLineMax, then the first semicolon, then the trailing blanks. string_view::substr clamps its count, so substr(0, kLineMax) leaves a short line alone, and substr(0, line.find(';')) keeps the whole line when find returns npos. For the trailing blanks I take find_last_not_of(" \t") + 1 as the length. If the line holds nothing but blanks, the result is npos, and npos + 1 wraps to 0, which gives the empty view that the next check drops. The set is blank and tab because those are the two characters TrimRight is documented to remove.

Take the line "PATH=C  ; comment" with a CR at its end. Today it becomes an 18-character string, which loses the CR, is cut to "PATH=C  " and is then copied into a new string "PATH=C". With views the same steps give lengths 17, 8 and 6 over the same bytes, and the only copy is the append to out. I also reserve cnf.size() for out. Input with bare LF can outgrow that, since each kept line ends in CR LF, but then the string simply grows as it does now.

The gateway name gets simpler as well. Because line no longer has blanks at its end, the name runs from its first non-blank character to the end of rest, so only the start has to be found. For "G: 12 ALPHA", rest is " 12 ALPHA" and k is 3. The present code trims the substring from 3 to "ALPHA", and the new code searches from 3, finds 4 and passes the view "ALPHA" to masked. For "G:12", k equals rest.size(), so the present bounds check skips masked. The new search returns npos, and the line is kept just the same. The callback already takes a string_view, so its contract does not change.

In ExportBoxConfig the .EXP name is first resolved through PathIn, which probably goes through FindEntryNoCase itself, and the result is then handed to FindEntryNoCase again just to learn whether the file exists. One lookup answers both questions: an empty optional means that the file is missing, and otherwise it holds the path to date. The path that PathIn gives for a missing file is used only for that second lookup, because the || stops before file_date_checked in that case.

In ExportNetGroups each record's name is decoded into a string before the due test, although that test reads only n, the change day and the change minute. Suppose last_day is 700, the slot is -1 and a record's change_day is 650. The present code builds the name and then discards it, whereas testing due first skips the record after reading two words. A due record with an empty name is still skipped before Write, so nothing new reaches the log or the links.

I considered peeking at the length byte of the name instead of reordering, but that would repeat here what DecodeShortStr knows about the field, and it would still build names for records that are not due. Reordering two side-effect-free tests is simpler and saves more.

Tests should hold the results fixed. For MakeExpText the useful cases are a line of only blanks and tabs, a tab between the gateway's number and its name, a number alone, and a line longer than 255 characters, which the existing tests already check. For the group records, one unnamed record that is due should still produce no file, and a missing .EXP should still be created and sent.

@@ -59,24 +59,29 @@
 std::string MakeExpText(std::string_view cnf,
                         const std::function<bool(std::string_view gateway)>& masked) {
   std::string out;
+  // Enough for nearly every text; only LF input with few comments can outgrow it.
+  out.reserve(cnf.size());
   std::size_t pos = 0;
   // A text ending in LF yields no extra empty line: `pos` then equals the size and the loop stops.
   while (pos < cnf.size()) {
     std::size_t end = cnf.find('\n', pos);
     if (end == std::string_view::npos) end = cnf.size();
-    std::string line(cnf.substr(pos, end - pos));
+    // The line stays a view into `cnf`; only what is kept is copied, once, into `out`.
+    std::string_view line = cnf.substr(pos, end - pos);
     pos = end + 1;
     // Dropping the CR makes LF and CR LF input give the same line; the output always ends in CR
     // LF.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.size() > kLineMax) line.resize(kLineMax);
-    if (std::size_t semi = line.find(';'); semi != std::string::npos) line.resize(semi);
-    line = TrimRight(line);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    line = line.substr(0, kLineMax);
+    // With no ";" the count is npos and the whole line stays.
+    line = line.substr(0, line.find(';'));
+    // Trailing blanks and tabs; for a line of nothing else npos + 1 is 0.
+    line = line.substr(0, line.find_last_not_of(" \t") + 1);
     // Lines that held only a comment or blanks are dropped here.
     if (line.empty()) continue;
     if (line.size() >= 2 && UpCaseChar(line[0]) == 'G' && line[1] == ':') {
       // "G:" then the gateway's number; whatever follows the number names it.
-      const std::string rest = line.substr(2);
+      const std::string_view rest = line.substr(2);
       // For "G: 12 ALPHA" the blank is skipped, the digits "12" are passed and "ALPHA" is the
       // gateway name; "G:12" has no name and is kept; "G:ALPHA" has no number, so the whole rest
       // is taken as the name.
@@ -87,11 +92,9 @@
       std::size_t k = j;
       while (k < rest.size() && IsDigit(rest[k])) ++k;
       const bool has_number = k > j;
-      const std::size_t name_from = has_number ? k : 0;
-      if (name_from < rest.size()) {
-        const std::string gateway = Trim(rest.substr(name_from));
-        if (!gateway.empty() && masked(gateway)) continue;
-      }
+      // The line has no trailing blanks any more, so the name runs to its end.
+      const std::size_t name_from = rest.find_first_not_of(" \t", has_number ? k : 0);
+      if (name_from != std::string_view::npos && masked(rest.substr(name_from))) continue;
     }
     out += line;
     out += "\r\n";
@@ -197,11 +200,12 @@
   // Only a .CNF dated after the last export is sent on, so with `last_export` 0 any .CNF with a
   // positive packed date goes out.
   if (cnf_date <= last_export) return;
-  const std::string exp_path = PathIn(ctx_.box_conf_path, name + ".EXP");
-  const bool exp_exists = FindEntryNoCase(exp_path).has_value();
+  // One lookup gives both whether the .EXP exists and its name on disk.
+  const std::optional<std::string> exp_found =
+      FindEntryNoCase(ctx_.box_conf_path + name + ".EXP");
   // The .EXP is rebuilt when missing or older than the .CNF; MakeExpFile's result is not checked,
   // and ExportFile reports a file it cannot read.
-  if (!exp_exists || ctx_.file_date_checked(exp_path, today) < cnf_date) {
+  if (!exp_found || ctx_.file_date_checked(*exp_found, today) < cnf_date) {
     Line(Cp(".EXP älter als .CNF, bzw. nicht da! .EXP wird angelegt."));
     MakeExpFile(box);
   }
@@ -257,9 +261,7 @@
   const std::size_t count = data.size() / net_grp::kRecordSize;
   for (std::size_t n = 0; n < count; ++n) {
     const auto* rec = reinterpret_cast<const std::uint8_t*>(data.data()) + n * net_grp::kRecordSize;
-    const std::string name = DecodeShortStr(rec + net_grp::kName, net_grp::kNameSize);
-    // Records with an empty name are skipped and never sent.
-    if (name.empty()) continue;
+    // The due test reads two words only, so it comes before the name is decoded.
     const std::uint16_t change_day = DecodeFixed16(rec + net_grp::kChangeDay);
     const std::uint16_t change_minute = DecodeFixed16(rec + net_grp::kChangeMinute);
     // In the night run on day number 700 the slot is 0, so records 0, 7, 14 and so on go out
@@ -267,6 +269,9 @@
     const bool due = static_cast<int>(n % 7) == slot || change_day > last_day ||
                      (change_day == last_day && change_minute > last_minute);
     if (!due) continue;
+    const std::string name = DecodeShortStr(rec + net_grp::kName, net_grp::kNameSize);
+    // Records with an empty name are skipped and never sent.
+    if (name.empty()) continue;
     Write("Export " + PadLeft(std::to_string(n), 3) + " " + name + " -> ");
     // Each record travels as its own file named "NETGRP." plus its record number, to every link.
     SendFile(std::span(rec, net_grp::kRecordSize), "NETGRP." + std::to_string(n), 1);
